The limit checks on frames and sequence headers are tested for only some of the field codes that share them. A header that fills its buffer, or whose length is unusable, is tried with code 6 but not with 16. Each header position outside the frame memory is tried with one of the two codes. A server's choice outside the memory is tried with code 19 at a single position, and a frame ending on the last byte only with code 8. Please cover the sibling codes too, so that a mistake in one stream's path cannot pass unnoticed.

The tests at the limits pick one field code and let it speak for its siblings. The full-buffer header fetch uses code 6. The unusable header lengths are also fetched with code 6. The server's choice outside the memory uses code 19 with offset `mem` and size 1, and the frame that ends exactly at the end of the memory is locked with code 8. If `FetchAVData` handled one sibling differently at such a limit, these checks would still pass.

The interface's contract draws no such distinction. It says that the header codes copy at most the 256 bytes of their buffer, and that frames from the server's-choice codes 9 and 19 give `MEDIA_FRAME_OUT_OF_RANGE` when they lie outside the memory. The expected values for the untested codes therefore follow from documented behaviour, and I expect the additional checks to hold with the program as it stands.

For the full buffer, I run the same three checks in a loop over codes 6 and 16. With a reported size of `MEDIA_VOL_BUF_SIZE`, which is 256, only code 6 is fetched today, so an off-by-one limit on stream 2's buffer would go unseen. In the loop, code 16 must also return 0, report 256 and hold all the bytes of `full`. The trace carries the code, so a failure names the stream.

For unusable lengths, a loop over codes is less convenient, because each stream has its own buffer and both must hold known bytes before the bad lengths arrive. I fetch the held header with code 16 right after code 6 and keep its pointer as `buf2`. Inside the loop over lengths, a second fetch with code 16 then checks the result, the size, the pointer, the held bytes and the untouched serial. Wrapping the body in another loop would reindent every existing check and still need a lookup from code to buffer, so I prefer the short second block.

Take a reported length of 257 as an example. Today the loop fetches it with code 6 and compares against `buf`, and nothing is learned about code 16. With the new checks, code 16 must return 0, set `size` to 257, point `data` at `buf2` and leave the held text there. A copy that overran stream 2's buffer, or even a partial copy of the bytes at 0x5000, would now probably show as a mismatch in the `memcmp`.

The server's choice needs the most work. One position says little about a range check, since offset `mem` with size 1 would be caught even by a check that looked only at the offset. The `cases` table that the lock checks use is still in scope there, so I walk it again for codes 9 and 19. That avoids a second list of edges that could drift from the first, and each fetch starts from a fresh sentinel record, so `ExpectUntouched` judges that fetch alone.

The existing check that nothing is released has to survive this. Today it compares the request count with `before + 1`, because there is a single fetch. With many fetches I count them in `fetches` and expect `before + fetches`. A single release for any of them would raise the total and fail the comparison. Writing the count as a literal would be shorter, but it would break whenever the table gained a row. The answer goes back to `ReplyDesc()` before `SentAfterBarrier`, as it does now, so that the barrier's own fetch meets an ordinary description.

The accepted side of the limit matters as much as the refused side. A client that used `>=` where `>` is right would refuse a frame ending on the last byte, and today only code 8 would reveal it. For an offset of `mem - 10` and a size of 10, I now expect codes 1, 4, 8, 9, 18 and 19 each to return 0 and to set `data` to `frame_map_base + mem - 10`. Each code gets its own sentinel record, so a pointer left over from the previous code cannot satisfy the check.

For headers outside the memory, the present test tries the position near the end with code 16 and the offset -8 with code 6. I add the other code at each position. For example, code 16 with offset -8 and size 10 is not asked today, and it must now give `MEDIA_FRAME_OUT_OF_RANGE`. All four fetches share one record, so the `ExpectUntouched` at the end of the test covers the two new ones without a further check.

I considered turning these tests into parameterised ones, but the groups expect different things, since locks are released, chosen frames are not, and headers are copied. Plain loops, in the style the tests already use, keep each rule readable where it is checked. No existing expectation is weakened. The single case of code 19 with offset `mem` and size 1 becomes part of the walk through `cases`, which should be confirmed to contain that pair.

@@ -403,9 +403,12 @@
     // Exactly the buffer's size is still accepted. One byte more falls under the next test, where
     // nothing is copied.
     answer.desc.size = MEDIA_VOL_BUF_SIZE;
-    ASSERT_EQ(0, FetchAVData(6, 0, &info));
-    EXPECT_EQ(MEDIA_VOL_BUF_SIZE, info.size);
-    EXPECT_EQ(0, memcmp(full, info.data, sizeof full));
+    for (int code : {6, 16}) {
+        SCOPED_TRACE(code);
+        ASSERT_EQ(0, FetchAVData(code, 0, &info));
+        EXPECT_EQ(MEDIA_VOL_BUF_SIZE, info.size);
+        EXPECT_EQ(0, memcmp(full, info.data, sizeof full));
+    }
 }
 
 // A header of no length, of a negative or of too great a length is not
@@ -428,6 +431,9 @@
     // leave in place.
     ASSERT_EQ(0, FetchAVData(6, 0, &info));
     unsigned char *buf = info.data;
+    // The same for stream 2, which has a buffer of its own.
+    ASSERT_EQ(0, FetchAVData(16, 0, &info));
+    unsigned char *buf2 = info.data;
 
     // The length is judged before the position in memory: INT32_MAX bytes from 0x5000 would run
     // far outside the test memory, yet the result is 0 and not MEDIA_FRAME_OUT_OF_RANGE.
@@ -442,6 +448,14 @@
         // can be read from it.
         EXPECT_EQ(buf, again.data);
         EXPECT_EQ(0, memcmp(held, buf, sizeof held));
+        EXPECT_EQ(SENTINEL, again.serial);
+
+        // Stream 2's header is judged by the same rule, against its own buffer.
+        again = SentinelInfo();
+        EXPECT_EQ(0, FetchAVData(16, 0, &again));
+        EXPECT_EQ(length, again.size);
+        EXPECT_EQ(buf2, again.data);
+        EXPECT_EQ(0, memcmp(held, buf2, sizeof held));
         EXPECT_EQ(SENTINEL, again.serial);
     }
 }
@@ -486,24 +500,36 @@
             EXPECT_EQ(GetDesc(peer.Requests()[before].msg).selector, d.selector);
         }
     }
-    // The server's choice is refused the same way, but not released.
-    answer.desc.offset = mem;
-    answer.desc.size = 1;
-    av_frame_info info = SentinelInfo();
+    // The server's choice is refused the same way at the same edges, but not released.
     size_t before = Sent().size();
-    EXPECT_EQ(MEDIA_FRAME_OUT_OF_RANGE, FetchAVData(19, 0, &info));
-    ExpectUntouched(info);
+    size_t fetches = 0;
+    for (int code : {9, 19}) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE("field code " + std::to_string(code) + ", offset " + std::to_string(c.offset) +
+                         ", size " + std::to_string(c.size));
+            answer.desc.offset = c.offset;
+            answer.desc.size = c.size;
+            av_frame_info info = SentinelInfo();
+            EXPECT_EQ(MEDIA_FRAME_OUT_OF_RANGE, FetchAVData(code, 0, &info));
+            ExpectUntouched(info);
+            ++fetches;
+        }
+    }
     answer.desc = ReplyDesc();
-    // The one extra request is the fetch with code 19 itself; a release would make it two.
-    EXPECT_EQ(before + 1, SentAfterBarrier().size());
+    // The extra requests are the fetches themselves; any release would make the count larger.
+    EXPECT_EQ(before + fetches, SentAfterBarrier().size());
 
     // Up to the last byte is inside.
     answer.desc.offset = mem - 10;
     // Offset plus size equals the memory's length here, which is allowed because the end is
     // exclusive. Together with the 11-byte case above, this fixes the limit to the byte.
     answer.desc.size = 10;
-    ASSERT_EQ(0, FetchAVData(8, 42, &info));
-    EXPECT_EQ(frame_map_base + mem - 10, info.data);
+    for (int code : {1, 4, 8, 9, 18, 19}) {
+        SCOPED_TRACE(code);
+        av_frame_info info = SentinelInfo();
+        ASSERT_EQ(0, FetchAVData(code, 42, &info));
+        EXPECT_EQ(frame_map_base + mem - 10, info.data);
+    }
 }
 
 TEST_F(FrameAccess, HeaderOutsideTheMemoryIsNotRead)
@@ -514,7 +540,9 @@
     answer.desc.offset = static_cast<int32_t>(TEST_MEM_SIZE) - 4;
     answer.desc.size = 10;
     EXPECT_EQ(MEDIA_FRAME_OUT_OF_RANGE, FetchAVData(16, 0, &info));
+    EXPECT_EQ(MEDIA_FRAME_OUT_OF_RANGE, FetchAVData(6, 0, &info));
     answer.desc.offset = -8;
+    EXPECT_EQ(MEDIA_FRAME_OUT_OF_RANGE, FetchAVData(16, 0, &info));
     EXPECT_EQ(MEDIA_FRAME_OUT_OF_RANGE, FetchAVData(6, 0, &info));
     // Unlike a header of unusable length, one outside the memory leaves size and data unwritten as
     // well.
